When a plug-in misbehaves, PluginHost leaves no record. A message's answer goes to the caller as a bare number, a parameter block that is not a live handle is silently replaced by none, and a host that ends without being able to send Shutdown says nothing.

With the environment variable QX_TRACE_PLUGINS set to a non-empty value, the host should write to stderr each message it sends and its answer, the reason when dispatch refuses one, changes of the globals slot, what Shutdown leaves behind, and those two silent losses. Without the variable, output and results must stay as they are.

dispatch is where a message reaches plug-in code: it refuses bad arguments with QX_ERR_BAD_PARAM, creates a MessageInProgress guard, calls plugin->entry and copies header->globals back into the plug-in's record. None of these steps leaves a trace. If a plug-in crashes inside its entry point, nothing on stderr says which caller and selector it was handling.

The refusal is just as opaque. One condition covers four different causes: a plug-in this host does not know, a library that is not mapped, a null caller and a null selector. All four return the same code. QX_ERR_BAD_PARAM is also a code that a plug-in may return itself, so a caller cannot tell whether the plug-in ran at all.

Two other places drop information outright. In the destructor, a started plug-in whose library cannot be opened again gets no Shutdown, and the only record is lastError(), which belongs to an object that is about to disappear. In sendFilter, a returned parameters value that is not a live memory handle becomes nullptr without comment. The person debugging then sees only a filter that has forgotten its settings.

The obvious cheap answer is to store more reasons in lastError_. I rule that out, because its contract in the class is the reason the last reload failed, and a caller that reads it after a reload must not find an unrelated message there. It also holds a single string, whereas the interesting question here is usually the order of several nested messages. Observers do not help either, because MessageObserver hears only about the outermost message and receives neither a plug-in nor a result.

So I want a plain text trace on stderr, and it has to be optional. The host is used by a command-line tool, tests and a fuzzing harness, and unconditional output would disturb the first and flood the last. An environment variable suits this, because it needs no new member or parameter and works with every program that contains the host. QX_TRACE_PLUGINS turns the trace on when it is set to a non-empty value; an unset or empty variable leaves it off.

The variable is read once, through a function-local static. With the trace off, that leaves a cheap test at each tracing point, and the conversion of the result code to text is skipped entirely. The price is that setting the variable after the first check has no effect. I accept that, since a trace that starts halfway through a run is harder to interpret.

Each record goes out through a small printf-style function that is noexcept and formats into a fixed buffer. The destructor needs this, because it must not throw merely for reporting a problem. A text longer than the 1024-byte buffer is cut, which is fine for diagnostics. The format attribute lets the compiler check the arguments against the format string, which matters for a variadic function.

Result codes deserve readable text. Most codes in the SDK are four characters packed into an int32_t, so printing them in decimal hides their meaning. The conversion extracts the four bytes, most significant first, and quotes them when all of them are printable ASCII; otherwise it prints the number. QX_ERR_BAD_PARAM is 1347571007 as an integer and appears as 'PRM?'. QX_ERR_OUT_OF_MEMORY is -108, whose top byte is 0xFF, so it appears as -108, and success appears as 0.

Take a plug-in at /plugins/a.aip that answers QX_ERR_BAD_PARAM to Startup. At present the caller gets 1347571007 and stderr gets nothing from dispatch. With the trace on, the caller gets the same value, and stderr gets "plug-in trace: /plugins/a.aip: [1] SP Interface/Startup" followed by the same text ending in "answers 'PRM?'". If dispatch is instead handed that plug-in while its library is not mapped, there is a single record at depth 0 that says the message is refused because its library is not mapped.

The first of those two records has to come before the entry point is called. If the plug-in crashes or throws, there is no answer to report, and the opening record is then the evidence that remains. The number in brackets is the host's message depth, read after the guard exists, so an outermost message shows 1 and a message nested inside it shows 2.

The globals slot needs care with nested messages. The comparison is between header->globals and plugin->globals just before the copy back, not with the value the header held at the start. If a nested message to the same plug-in has already changed the stored slot, the outer message then writes its own header value over it. Comparing at that moment exposes the overwrite, which is exactly the kind of fault such a trace should reveal. The copy itself stays as it is.

For shutdown, the class describes an empty globals slot as the sign of a sound shutdown, so a slot that is still set afterwards is worth reporting. I word it as a fact and not as a leak, because the plug-in may have answered an error or may use the slot again. The number of filters about to be dropped is reported too, and it must be counted before dropFilters runs.

In sendFilter, the plug-in pointer has to be saved before dispatch, because the filter may no longer exist after the message. I take the file name through path(), which answers an empty string for an unknown plug-in, so tracing never dereferences a pointer the host does not recognise. A null parameters value is a normal state and stays silent; only a non-null handle that is not live is reported. When the filter itself is gone, the trace says that the block it left is not kept. What gets stored does not change in any of these cases.

A test should run a child process with the variable set before the host's first message, since the value is read only once. It should check the opening and answering records, the quoted and decimal forms of a code, a refusal reason, and a parameter block that is not live. A second run with the variable empty should produce no trace output and the same result codes. The addresses in the globals records vary between runs, so tests should match the surrounding words and not the pointer values.

@@ -12,6 +12,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -70,6 +73,44 @@
 // load requires an exact match with this version.
 constexpr int32_t kInterfaceVersion = 2;
 
+// A non-empty value of this environment variable turns the plug-in trace on.
+constexpr const char* kTraceVariable = "QX_TRACE_PLUGINS";
+
+// The variable is read once, so the trace is on or off for the whole process and costs next to
+// nothing when it is off.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+// Write one line about `who`, a plug-in's path, to stderr; `depth` is the host's message depth.
+// It never throws, so the host's destructor may use it. A text too long for the buffer is cut.
+[[gnu::format(printf, 3, 4)]] void trace(const char* who, int depth, const char* format, ...) noexcept {
+  if (!tracing()) return;
+  char text[1024] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "plug-in trace: %s: [%d] %s\n", who, depth, text);
+}
+
+// A result code as the SDK spells it: its four characters in quotes when all are printable,
+// otherwise the number.
+std::string codeText(QxErr code) {
+  const auto bits = static_cast<uint32_t>(code);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t letter = (bits >> shift) & 0xFF;
+    if (letter < 0x20 || letter > 0x7E) return std::to_string(code);
+    text += static_cast<char>(letter);
+  }
+  return text + "'";
+}
+
 bool openLibrary(const std::string& path, const std::string& entryName, void** library, QxPluginMainProc* entry,
                  std::string* why) {
   // RTLD_NOW resolves every symbol at open, so a missing one fails here rather than mid-message.
@@ -106,8 +147,13 @@
       // A host that quits shuts every plug-in down, loading it again if it
       // was unloaded, so the plug-in can free what it holds.
       if (!plugin->library) reload(plugin.get());
-      // The library is checked again because the reload above may fail; then Shutdown is not sent.
-      if (plugin->library) shutdown(plugin.get());
+      // The library is checked again because the reload above may fail; then Shutdown is not sent,
+      // and the trace gives the reason, since lastError() goes away with the host.
+      if (plugin->library) {
+        shutdown(plugin.get());
+      } else {
+        trace(plugin->path.c_str(), depth_, "the host ends without sending Shutdown: %s", lastError_.c_str());
+      }
     }
     if (plugin->library) dlclose(plugin->library);
     plugin->library = nullptr;
@@ -196,7 +242,15 @@
 QxErr PluginHost::dispatch(LoadedPlugin* plugin, const char* caller, const char* selector, void* message) {
   // isKnown compares addresses without dereferencing, so a stale or foreign pointer is refused
   // before any field is read.
-  if (!isKnown(plugin) || !plugin->library || !caller || !selector) return QX_ERR_BAD_PARAM;
+  const bool known = isKnown(plugin);
+  if (!known || !plugin->library || !caller || !selector) {
+    const char* why = !known              ? "it is not a plug-in of this host"
+                      : !plugin->library ? "its library is not mapped"
+                                         : "the caller or selector is null";
+    trace(known ? plugin->path.c_str() : "unknown plug-in", depth_, "%s/%s refused: %s", caller ? caller : "(null)",
+          selector ? selector : "(null)", why);
+    return QX_ERR_BAD_PARAM;
+  }
   auto* header = static_cast<QxMessageData*>(message);
   // `message` must begin with a QxMessageData header; the host overwrites those four fields before
   // every send.
@@ -208,7 +262,16 @@
   // The guard is made only after the checks, so refused messages neither count in the depth nor
   // reach observers.
   const MessageInProgress inProgress(*this, *plugin);
+  // Traced before the call, so that a message which crashes or throws is still named.
+  trace(plugin->path.c_str(), depth_, "%s/%s", caller, selector);
   const QxErr result = plugin->entry(caller, selector, message);
+  if (tracing()) {
+    trace(plugin->path.c_str(), depth_, "%s/%s answers %s", caller, selector, codeText(result).c_str());
+    // Compared with the slot as it stands now: a nested message may have changed it, and this
+    // message's value is about to replace that one.
+    if (header->globals != plugin->globals)
+      trace(plugin->path.c_str(), depth_, "globals slot %p becomes %p", plugin->globals, header->globals);
+  }
   // The plug-in may replace its globals in the header, and the new value is kept for its next
   // message, even across unload and reload.
   plugin->globals = header->globals;
@@ -249,6 +312,14 @@
   QxErr result = send(plugin, QX_CALLER_INTERFACE, QX_SELECTOR_SHUTDOWN);
   // started is cleared and the filters are dropped even when Shutdown answers an error.
   plugin->started = false;
+  if (tracing()) {
+    const auto dropped = std::count_if(filters_.begin(), filters_.end(),
+                                       [&](const RegisteredFilter& filter) { return filter.plugin == plugin; });
+    trace(plugin->path.c_str(), depth_, "filters dropped after Shutdown: %td", dropped);
+    // A sound shutdown leaves the slot empty.
+    if (plugin->globals)
+      trace(plugin->path.c_str(), depth_, "globals slot still set after Shutdown: %p", plugin->globals);
+  }
   dropFilters(plugin);
   return result;
 }
@@ -288,11 +359,19 @@
   QxFilterMessage message{};
   message.filter = handle;
   message.parameters = found->parameters;
-  QxErr result = dispatch(found->plugin, QX_CALLER_FILTER, selector, &message);
+  // Kept for the trace, which may have to name the plug-in after the filter is gone.
+  LoadedPlugin* plugin = found->plugin;
+  QxErr result = dispatch(plugin, QX_CALLER_FILTER, selector, &message);
   // The filter is looked up again because the message may have grown the vector or dropped the
   // filter; when it is gone, the returned block is not stored.
   if ((found = findFilter(handle))) {
-    found->parameters = isLiveMemHandle(message.parameters) ? message.parameters : nullptr;
+    const bool live = isLiveMemHandle(message.parameters);
+    if (message.parameters && !live)
+      trace(path(plugin).c_str(), depth_, "filter \"%s\" loses its parameter block: not a live memory handle",
+            found->title.c_str());
+    found->parameters = live ? message.parameters : nullptr;
+  } else {
+    trace(path(plugin).c_str(), depth_, "the filter is gone after its message; the block it left is not kept");
   }
   return result;
 }
